The reading-aid tests often trust the lit word's index alone. After the repeat button replays the narration, and after words lit is switched back on mid-narration, nothing checks that the panel's text really shows that word, so a stale or missing highlight would pass. Read by myself combined with words lit also has no test, although a reader can have both on. Please have those places check the text along with the index, and cover the two aids together: a silent plain panel, then lit words once the button reads, including mismatched timings and switching words lit while the panel waits.

The reader never sees `litWordIndex()`. What the reader sees is the label in the narration panel, with one word drawn in a warm colour or with none. The tests in this fixture check both, but unevenly. The frame-by-frame loop compares the highlight's `begin` and `end` with `spanOf(index)`, while the check after the repeat button replays the recording compares only the index with `int(0.1 * count_ / 0.8)`.

The same gap shows where words lit is switched off and on again during the narration. Right after switching off, both the index and the highlight are checked. A tenth of a second later only the index is checked, and after switching on again the index is again the only evidence. If the index were right but the label kept no highlight, or highlighted the wrong bytes, these lines would still pass.

The second need is the combination of aids. Read by myself keeps the narration silent until the repeat button asks for it, and words lit follows a narration while it plays. Together they mean that the words should light up only once the button starts the reading. The two settings are independent flags in `lmReadingAids`, so a reader can have both on, and I want that path pinned down directly.

I start with two fixture helpers that state what the reader sees. `expectLit` requires the given index, a label, a highlight, and a span equal to the word's span in the text. `expectPlain` requires an index of -1, a label and no highlight. Copying the missing assertions into each place would also work, but the partial checks probably arose from just that kind of repetition, so one definition of lit and one of plain is safer.

Both helpers also look at the texture. The check at the end of the recording already expects `kCCTexture2DPixelFormat_A8` for plain text, and `CCLabelTTF` documents a colour texture for a highlighted part. So plain means A8 everywhere, and lit means anything but A8. I deliberately do not name the exact colour format for the lit case, because the reader needs only a texture that can carry colour.

A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`, so a failure still says whether it came before the first word, after the figure spoke or at a particular frame. Inside the loop over the recording the phrase carries the time in seconds, much as the index comparison there already does.

The expected index is currently worked out in three ways: by a small loop in the frame test, by `int(0.1 * count_ / 0.8)` in the replay, and by a similar formula with 1e-9 in the switching test. I move the small loop into `wordAt`, which returns the last word whose `startOf` is no later than the given time plus 1e-9. All three places describe the same evenly spaced timings, so they should share one calculation.

A text of ten words shows that the values stay the same. The words start at 0.1, 0.18, 0.26 and so on, in steps of 0.08 s. At 0.2 s the old expression gives `int(1.25)`, which is 1, and `wordAt(0.2)` also gives 1, because 0.18 has passed and 0.26 has not. At 0.6 s the old expression gives `int(6.25)`, which is 6, and `wordAt(0.6)` gives 6 as well, since word 6 starts at 0.58 and word 7 at 0.66.

What changes is what a wrong label does to the result. Suppose that after the replay the index is 1 but the label has no highlight. The present line compares 1 with 1 and passes. With `expectLit(wordAt(0.2), ...)` the index comparison still passes, but the assertion on the highlight fails. If the label highlighted word 0 instead, the comparisons of `begin` and `end` would fail.

For the two aids together, the panel must first be up, silent and plain. `untilSilentPanel` waits 0.55 s after the page settles, then requires the panel and its visible repeat button, and expects no recording to be playing. The main test then waits three more seconds before checking again, because a narration that started late would defeat the purpose of reading by myself.

After that the test taps the button twice, each time running the recording to its end. Two readings matter because the second would reveal a highlight or position left over from the first. Each reading starts plain, since the first word begins only at 0.1 s, and ends with silence, plain text and the button back. The last wait brings each reading to 68 frames, or about 1.13 s, which leaves the one-second recording time to end.

I choose the sampled frames 13, 31 and 47 with some care. The starts are spread over 0.8 s, which is 48 frames beginning at frame 6, so these samples lie 7, 25 and 41 frames after the first word. None of those numbers shares a factor with 48, so a sample could fall exactly on a word's start only if the word count were a multiple of 48. For ten words the expected indexes are 1, 5 and 8, so the checks do not depend on rounding at a boundary.

Switching words lit while the panel waits is a separate edge case. `readingAidsChanged()` is documented to act on the narration playing, and here none is. Turning the aid on must therefore neither start the recording nor light a word, at once or a second later. The button then reads with lit words, and turning the aid off during that reading must leave the text plain while `QRB_p1_ru` goes on playing.

The last case gives the recording only three timings. The frame test already requires the page's text to have more than eight words, so three timings belong to some other text. The button must still read the page, but the text must stay plain for the 50 frames that are sampled, with the recording still playing afterwards. The button must also return when the recording ends, because missing lit words are no reason to lose the reading itself. All of this stays within the tests, and the program's behaviour does not change.

@@ -58,6 +58,40 @@
   lmWordTimings::Span spanOf(int i) {
     return lmWordTimings::wordSpans(label()->string())[std::size_t(i)];
   }
+  // The last word started `seconds` into addTimedNarration()'s recording;
+  // -1 before the first.
+  int wordAt(double seconds) const {
+    int index = -1;
+    while (index + 1 < count_ && startOf(index + 1, count_) <= seconds + 1e-9) ++index;
+    return index;
+  }
+  // Reading by myself, after the settle: the panel is up with its button, silent.
+  void untilSilentPanel() {
+    advance(0.55);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(repeatButton()->visible());
+    EXPECT_EQ(playing(), "");
+  }
+  // What the reader sees: word `index` lit in the panel's text, which takes a
+  // colour texture; `when` tells a failure's place in the test.
+  void expectLit(int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(world->litWordIndex(), index);
+    ASSERT_NE(label(), nullptr);
+    ASSERT_TRUE(label()->highlight());
+    EXPECT_EQ(label()->highlight()->begin, spanOf(index).begin);
+    EXPECT_EQ(label()->highlight()->end, spanOf(index).end);
+    EXPECT_NE(label()->texture()->pixelFormat(), kCCTexture2DPixelFormat_A8);
+  }
+  // No word lit, and the panel's text in its plain alpha-only texture.
+  void expectPlain(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->litWordIndex(), -1);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_FALSE(label()->highlight());
+    EXPECT_EQ(label()->texture()->pixelFormat(), kCCTexture2DPixelFormat_A8);
+  }
   int count_ = 0;
 };
 
@@ -69,8 +103,7 @@
   settleOn(2);
   untilNarration();
   ASSERT_GT(count_, 8);
-  EXPECT_EQ(world->litWordIndex(), -1) << "nothing before the first word";
-  EXPECT_FALSE(label()->highlight());
+  expectPlain("before the first word");
 
   // Frame by frame through the recording: the lit word is the last one started,
   // and the label renders again only when it changes.
@@ -79,18 +112,12 @@
   for (double at = 1.0 / 60; at < 0.95; at += 1.0 / 60) {
     advance(1.0 / 60);
     const int index = world->litWordIndex();
-    int expected = -1;
-    while (expected + 1 < count_ && startOf(expected + 1, count_) <= at + 1e-9) ++expected;
-    EXPECT_EQ(index, expected) << at << " s into the recording";
+    EXPECT_EQ(index, wordAt(at)) << at << " s into the recording";
     if (label()->texture() != texture) ++renders;
     EXPECT_EQ(label()->texture() != texture, index != lastIndex) << at;
     texture = label()->texture();
     lastIndex = index;
-    if (index >= 0) {
-      ASSERT_TRUE(label()->highlight());
-      EXPECT_EQ(label()->highlight()->begin, spanOf(index).begin);
-      EXPECT_EQ(label()->highlight()->end, spanOf(index).end);
-    }
+    if (index >= 0) expectLit(index, std::to_string(at) + " s into the recording");
   }
   EXPECT_LE(renders, count_);
   EXPECT_EQ(lastIndex, count_ - 1);
@@ -98,15 +125,13 @@
   // The recording ends: nothing lit, the text as before.
   advance(0.1);
   EXPECT_EQ(playing(), "");
-  EXPECT_EQ(world->litWordIndex(), -1);
-  EXPECT_FALSE(label()->highlight());
-  EXPECT_EQ(label()->texture()->pixelFormat(), kCCTexture2DPixelFormat_A8);
+  expectPlain("after the recording");
 
   // The repeat button reads it again, from the first word.
   ASSERT_TRUE(repeatButton()->visible());
   tap(repeatButton());
   advance(0.2);
-  EXPECT_EQ(world->litWordIndex(), int(0.1 * count_ / 0.8));
+  expectLit(wordAt(0.2), "read again");
 }
 
 TEST_F(lumoWorldReadingAidsTest, AFigureATurnOrTheSwitchEndsTheLitWords) {
@@ -121,22 +146,20 @@
   // Off mid-narration: plain at once; on again: the word being read, at once.
   lmReadingAids::shared().setFollowsWords(false);
   world->readingAidsChanged();
-  EXPECT_EQ(world->litWordIndex(), -1);
-  EXPECT_FALSE(label()->highlight());
+  expectPlain("switched off");
   advance(0.1);
-  EXPECT_EQ(world->litWordIndex(), -1);
+  expectPlain("0.1 s after switching off");
   lmReadingAids::shared().setFollowsWords(true);
   world->readingAidsChanged();
-  EXPECT_EQ(world->litWordIndex(), int((0.6 + 1e-9 - 0.1) * count_ / 0.8));
+  expectLit(wordAt(0.6), "switched on again");
 
   // A figure speaking stops the narration and its lit word.
   const std::string figure = world->curTouchSet().at(0);
   tap(node(figure));
   EXPECT_NE(playing(), "QRB_p1_ru");
-  EXPECT_EQ(world->litWordIndex(), -1);
-  EXPECT_FALSE(label()->highlight());
+  expectPlain("as the figure speaks");
   advance(0.5);
-  EXPECT_EQ(world->litWordIndex(), -1);
+  expectPlain("0.5 s after the figure's tap");
 
   // Read again, then the page is turned mid-narration.
   tap(repeatButton());
@@ -162,8 +185,7 @@
     untilNarration();
     for (int frame = 0; frame < 50; ++frame) {
       advance(1.0 / 60);
-      EXPECT_EQ(world->litWordIndex(), -1);
-      EXPECT_FALSE(label()->highlight());
+      expectPlain("frame " + std::to_string(frame));
     }
     EXPECT_FALSE(pending("lumoWorld::followWords"));
     dropWorld();
@@ -197,6 +219,77 @@
   EXPECT_EQ(repeatButton()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(lumoWorldReadingAidsTest, BothAidsLightTheWordsOnceTheButtonReads) {
+  lmReadingAids::shared().setReadsByMyself(true);
+  lmReadingAids::shared().setFollowsWords(true);
+  addTimedNarration();
+  settleOn(2);
+  untilSilentPanel();
+  advance(3);
+  EXPECT_EQ(playing(), "");
+  expectPlain("while the panel waits");
+
+  // Each reading lights the words from the first one and leaves the text plain.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    tap(repeatButton());
+    ASSERT_EQ(playing(), "QRB_p1_ru");
+    expectPlain("as the recording starts");
+    int passed = 0;
+    for (int frame : {13, 31, 47}) {  // frames on which no word starts
+      advance((frame - passed) / 60.0);
+      passed = frame;
+      expectLit(wordAt(frame / 60.0), "frame " + std::to_string(frame));
+    }
+    advance(0.35);
+    EXPECT_EQ(playing(), "");
+    expectPlain("after the recording");
+    ASSERT_TRUE(repeatButton()->visible());
+  }
+}
+
+TEST_F(lumoWorldReadingAidsTest, WordsLitSwitchedOnASilentPanelWaitsForTheButton) {
+  lmReadingAids::shared().setReadsByMyself(true);
+  addTimedNarration();
+  settleOn(2);
+  untilSilentPanel();
+
+  // On while nothing plays: still silent, still plain.
+  lmReadingAids::shared().setFollowsWords(true);
+  world->readingAidsChanged();
+  expectPlain("switched on");
+  advance(1);
+  EXPECT_EQ(playing(), "");
+  expectPlain("1 s after switching on");
+
+  tap(repeatButton());
+  advance(13.0 / 60);
+  expectLit(wordAt(13.0 / 60), "the button's reading");
+
+  // Off while it reads: plain at once, and the recording goes on.
+  lmReadingAids::shared().setFollowsWords(false);
+  world->readingAidsChanged();
+  expectPlain("switched off");
+  EXPECT_EQ(playing(), "QRB_p1_ru");
+}
+
+TEST_F(lumoWorldReadingAidsTest, BothAidsReadPlainWithAnotherTextsTimings) {
+  lmReadingAids::shared().setReadsByMyself(true);
+  lmReadingAids::shared().setFollowsWords(true);
+  addTimedNarration(3);
+  settleOn(2);
+  untilSilentPanel();
+  tap(repeatButton());
+  for (int frame = 0; frame < 50; ++frame) {
+    advance(1.0 / 60);
+    expectPlain("frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(playing(), "QRB_p1_ru");
+  advance(0.3);
+  EXPECT_EQ(playing(), "");
+  EXPECT_TRUE(repeatButton()->visible());
+}
+
 TEST_F(lumoWorldReadingAidsTest, ReadByMyselfOffersNoButtonWithoutARecording) {
   lmReadingAids::shared().setReadsByMyself(true);
   build();
